When cells are copied from one page to another with AddCells, each slot is recomputed and stored on its own, even when the cells land at the offsets they had before. Carrying a whole page over to a fresh one is the plainest case. Copy the slots as a block whenever a run of cells keeps its place, so that such copies cost less. The resulting pages must stay byte for byte the same.

AddCells already moves the bytes of a run of cells with one memcpy, but it then fills the slot array one entry at a time. The packed branch reads each CellOffset, adds shift and stores the sum through Put16. The run-by-run loop does the same work as CellOffset(i) - low + cell_start_. When the run lands exactly where it was in the source page, cell_start_ equals low, so the added distance is zero. Every slot then receives the value it already had in the source.

This is probably a common case. The relocation code passes the range from 0 to view.Count(), and if its builder is still empty, a packed page goes back to the same offsets. It can also happen in the middle of a merge: when one cell is replaced by another of the same size, the cells after it return to their old offsets. The test should therefore be on the distance itself, not on from being 0 or the builder being empty, because those conditions would miss the second case.

Take a packed leaf with cells of 8 and 10 bytes at 4088 and 4078, copied whole into an empty page. Today low is 4078, cell_start_ becomes 4078, shift is 0, and the loop writes 4088 and 4078 again, one by one. With the change, one memcpy moves those 4 slot bytes and the result is identical. In the example from the existing comment, the last two of three cells move by 8, so the slots still have to be computed, and they come out as 4086 and 4074 as before.

Both branches need the same decision, so I put it in one file-local helper, CopySlots, which takes the destination slots, the source page, the range and the shift. The alternative is a zero test written out in each branch, which would leave two copies of the slot arithmetic to keep in step. The helper cannot advance count_, so each caller adds the length of the range afterwards, and the run loop also has to set i to end, which its inner loop did until now. Copying raw slot bytes is safe on any host, because source and destination use the same encoding. In the run loop the subtraction may wrap when a run moves down, but the cast to uint16_t gives the right offset, as it already does in the packed branch.

A test should compare the finished page with one built cell by cell, for packed both true and false where the source allows it. The cases worth pinning down are a whole page into an empty builder, a range that shifts, and a range that returns to its old offsets after a replaced cell of equal size. A source page with a gap between cells matters too, since there the first run can keep its place while a later one moves. An empty range must still add no slots.

@@ -82,6 +82,25 @@
   return data_ + cell_start_;
 }
 
+namespace {
+
+// Writes to slots the slots of cells [from, to) of page, whose bytes have been copied as one run
+// to shift bytes above where they lie in page (modulo 2^16).
+void CopySlots(uint8_t* slots, const PageView& page, int from, int to, size_t shift) {
+  if (shift == 0) {
+    // The run kept its place, as when a whole packed page goes into an empty one or a cell
+    // before the run was replaced by one of the same size: the slots are the same bytes.
+    std::memcpy(slots, page.Data() + kPageHeaderSize + kSlotSize * static_cast<size_t>(from),
+                kSlotSize * static_cast<size_t>(to - from));
+    return;
+  }
+  for (int i = from; i < to; ++i, slots += kSlotSize) {
+    Put16(slots, static_cast<uint16_t>(page.CellOffset(i) + shift));
+  }
+}
+
+}  // namespace
+
 void PageBuilder::AddCells(const PageView& page, int from, int to, bool packed) {
   // The range must not be empty here, since to - 1 is read as its last cell.
   if (packed && from < to) {
@@ -93,10 +112,9 @@
     // Cells of 8, 10 and 12 bytes lie at 4088, 4078 and 4066. Copying the last two into an empty
     // page moves 22 bytes to 4074, so shift is 8 and the slots become 4086 and 4074.
     const size_t shift = cell_start_ - low;  // modulo 2^16, which the slots wrap at too
-    for (int i = from; i < to; ++i) {
-      Put16(data_ + kPageHeaderSize + kSlotSize * static_cast<size_t>(count_++),
-            static_cast<uint16_t>(page.CellOffset(i) + shift));
-    }
+    CopySlots(data_ + kPageHeaderSize + kSlotSize * static_cast<size_t>(count_), page, from, to,
+              shift);
+    count_ += to - from;
     return;
   }
   for (int i = from; i < to;) {
@@ -110,11 +128,10 @@
     }
     cell_start_ -= top - low;
     std::memcpy(data_ + cell_start_, page.Data() + low, top - low);
-    for (; i < end; ++i) {
-      const size_t at = page.CellOffset(i) - low + cell_start_;
-      Put16(data_ + kPageHeaderSize + kSlotSize * static_cast<size_t>(count_++),
-            static_cast<uint16_t>(at));
-    }
+    CopySlots(data_ + kPageHeaderSize + kSlotSize * static_cast<size_t>(count_), page, i, end,
+              cell_start_ - low);
+    count_ += end - i;
+    i = end;
   }
 }
 
